The free romaji key benchmark types Kunrei spellings and reports one set of percentiles over 10 000 keys. Keys that re-spell the problem text are mixed with ordinary keys, so a slowdown in re-spelling can hide, and there is no free romaji run without re-spelling to compare with. Please add two results beside the existing one: the timing of just the keys that re-spell, and the timing of the same words typed in the game's own spellings. Every result should also say how many keys were typed and how many were timed. The existing benchmark must keep its name and its measurement.

The benchmark types the Kunrei keys of a word run and hands each key press to `samples.time`. The second argument of that call decides whether a sample is kept, and today it is a lambda that always returns true. Every key therefore lands in one pool of 10 000 samples, whatever it did to the text.

The loop already knows which keys are the interesting ones. It copies `run.msMondai` into `before`, presses the key, and increments `respelled` when the text differs afterwards. That knowledge only feeds the `respelled_keys` counter, though. It says how often the text was re-spelled, but nothing about what such a key costs.

This matters because of how percentiles work. `KeySamples` sorts its samples and picks the one at `size_t(p * (size - 1))`, so with 10 000 samples p50 is the sample at index 4999. If, for illustration, 1 800 of those keys re-spell, the median can sit entirely among the ordinary keys. The p99 sample at index 9899 then mixes expensive re-spellings with whatever else was slow.

A second thing is missing: a baseline. With only the Kunrei run, I cannot tell the price of having free romaji on from the price of actually changing the text. The same words in the game's own spellings give that comparison, because every right key is then the expected character and `FreeRomaji::respell` changes nothing for such a key.

So I want three results from one body. I turn the present function into `typeKeys`, which takes a small options struct with the spelling, whether only re-spelling keys are kept, and how many timed keys to collect. `BM_OneKeyWithFreeRomaji` stays as a thin function that passes the defaults, which are Kunrei, all keys and 10 000. Its name, its key sequence and its percentiles therefore mean what they mean today.

Another way would be to keep a second `KeySamples` beside the first and report both from a single run. That does not fit, because `report` writes fixed counter names such as `p50_us`, and the second call would overwrite the first. Changing those names means touching the timing header that the key benchmarks share. The `keep` argument already exists for exactly this selection, so I use it.

I also considered benchmark arguments through `Arg`. They would append numbers to the existing benchmark's name and leave the reader to remember what 0 and 1 stand for. Separate functions give readable names, and a filter on the old name's text still finds the old benchmark.

Take a word such as しゃしん, assuming its text starts out as `shashin` and the keys are `syasin`. The first key `s` is expected and leaves the text alone, while `y` continues another spelling and changes it. Under the present lines both keys become samples and only `y` raises `respelled`. In the new re-spelling run the `keep` lambda returns false for `s` and true for `y`, so only `y` is timed into the result, and `respelled` still goes up by one.

The wrong key `#` is pressed on every tenth key in all three runs. It continues no spelling, so the text stays the same and the re-spelling run discards its sample. In the game-spelling run it is kept, as it is in the existing benchmark, so those two results have the same share of misses and can be compared directly.

Filtering samples changes how the loop ends. `while (samples.size() < 10000)` finishes today because each key adds a sample. Once samples can be dropped, a text in which no key re-spells would loop forever, starting fresh run after fresh run. I remember the sample count at the start of each run, and if a whole run adds nothing, I call `SkipWithError` and break out of the loop.

The re-spelling run collects 2 000 samples rather than 10 000. Only a fraction of the keys qualify, so each kept sample costs several typed keys, and 10 000 would make this result much slower than the others. With 2 000 samples p99 is the one at index 1979, which still leaves 20 above it. Because the number of typed keys now differs from the number of timed keys, I report both as `typed_keys` and `timed_keys`. In the existing benchmark both come out at 10 000.

The key counter moves out of the iteration loop so that it is still available when the counters are written. It replaces `n` in the one-in-ten test and starts at zero as before. Each benchmark is registered with `Iterations(1)`, so the pattern of wrong keys in the existing run does not shift.

The baseline is only worth something if it really re-spells nothing. If the romaji table or the matcher ever changed so that the game's own keys altered the text, the number would quietly stop being a baseline. I therefore mark that run as failed when `respelled` is above zero at the end. For its keys I use `kana::defaultRomaji` on the joined readings, the same function that `benchWords` uses for each word's romaji.

There is no unit test to extend here, so the counters have to carry the checks. The re-spelling run should show `timed_keys` equal to `respelled_keys` at 2 000, with `typed_keys` well above that. The game-spelling run should show 10 000 typed, 10 000 timed and no re-spelled keys. Running three benchmarks in one process should be safe, since the body resets the screens and switches `gbRomajiFreeOn` off at its end, but it is worth running them together once to confirm it.

@@ -1,7 +1,9 @@
 // Speed of a key with free romaji on: the key benchmark of the typing screen
 // in the word genre, typed in Kunrei spellings so that most words are
 // re-spelled while they are typed (the matcher, the text window re-drawn, the
-// band of the Japanese).
+// band of the Japanese). Two more runs take that apart: one times only the
+// keys that re-spell, the other types the same words in the game's own
+// spellings, where no key re-spells anything.
 #include "app/Main.h"
 #include "core/GlobalState.h"
 #include "core/ui/ScreenRegistry.h"
@@ -20,6 +22,16 @@
 using namespace quenor;
 
 namespace {
+
+// The spellings a benchmark types its words in.
+enum class TypedSpelling { Game, Kunrei };
+
+// What a key benchmark types and which of its keys it times.
+struct KeyRunOptions {
+    TypedSpelling spelling = TypedSpelling::Kunrei;
+    bool respellingOnly = false;  // keep only the keys that re-spelled the text
+    size_t keys = 10000;          // how many timed keys to collect
+};
 
 // Words full of kana that Kunrei spells otherwise, about 600 characters.
 QList<JapanesePiece> benchWords() {
@@ -55,9 +67,18 @@
     return s.spelling;
 }
 
-// 10 000 keys of a word run with free romaji on, one in ten wrong, each timed
-// from the judging to the end of the synchronous repaints.
-void BM_OneKeyWithFreeRomaji(benchmark::State& state) {
+// The right keys for `reading`, in the given spellings.
+QString keysFor(const QString& reading, TypedSpelling spelling) {
+    if (spelling == TypedSpelling::Game) return kana::defaultRomaji(reading);
+    QString keys;
+    for (const kana::Syllable& s : kana::syllables(reading)) keys += kunrei(s);
+    return keys;
+}
+
+// Types a word run with free romaji on, one key in ten wrong, until
+// `options.keys` keys are timed, each from the judging to the end of the
+// synchronous repaints.
+void typeKeys(benchmark::State& state, const KeyRunOptions& options) {
     test::TempProgramFolder folder{{}, true};
     test::ensureTypPictures(folder);
     test::FakePlatform fake(folder.path());
@@ -74,8 +95,7 @@
         problem += (problem.isEmpty() ? QString() : QStringLiteral(" ")) + p.romaji;
         reading += (reading.isEmpty() ? QString() : QStringLiteral(" ")) + p.reading;
     }
-    QString typed;
-    for (const kana::Syllable& s : kana::syllables(reading)) typed += kunrei(s);
+    const QString typed = keysFor(reading, options.spelling);
     auto* type = screens.form<FrmType>(QStringLiteral("frmType"));
     ProblemSource s;
     s.fetch = [&](QString& text) {
@@ -99,33 +119,63 @@
         if (!type->run().freeRomaji()) state.SkipWithError("free romaji is not judging");
     };
     fresh();
-    bench::KeySamples samples(10000);
+    bench::KeySamples samples(options.keys);
+    int typedKeys = 0;
     int respelled = 0;
     for (auto _ : state) {
         samples.clear();
-        int n = 0;
-        qsizetype next = 0;  // index into `typed`
-        while (samples.size() < 10000) {
+        qsizetype next = 0;     // index into `typed`
+        size_t keptBefore = 0;  // samples kept before the run in progress
+        while (samples.size() < options.keys) {
             TypeRun& run = type->run();
             if (next + 1 >= typed.size()) {
+                // Without this a text that never re-spells would go on for ever.
+                if (samples.size() == keptBefore) {
+                    state.SkipWithError("a whole run gave no key to time");
+                    break;
+                }
+                keptBefore = samples.size();
                 fresh();
                 next = 0;
             }
-            const bool wrong = ++n % 10 == 0;
+            const bool wrong = ++typedKeys % 10 == 0;
             const QChar key = wrong ? QChar(u'#') : typed.at(next);
             const QString before = run.msMondai;
+            const auto respelling = [&] { return run.msMondai != before; };
             fake.keyClock.ms += 150;
-            samples.time([&] { run.Form_KeyPress(key); }, [] { return true; });
+            samples.time([&] { run.Form_KeyPress(key); }, [&] { return !options.respellingOnly || respelling(); });
             if (!wrong) ++next;
-            if (run.msMondai != before) ++respelled;
+            if (respelling()) ++respelled;
         }
     }
+    if (options.spelling == TypedSpelling::Game && respelled > 0)
+        state.SkipWithError("the game's own spelling was re-spelled");
+    state.counters["typed_keys"] = double(typedKeys);
+    state.counters["timed_keys"] = double(samples.size());
     state.counters["respelled_keys"] = double(respelled);
     samples.report(state);
     gbRomajiFreeOn = false;
     screens.reset();
 }
+
+// Every key of the Kunrei run, re-spelling or not.
+void BM_OneKeyWithFreeRomaji(benchmark::State& state) {
+    typeKeys(state, {});
+}
 BENCHMARK(BM_OneKeyWithFreeRomaji)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only the keys of the Kunrei run that re-spell the text; fewer of them, as
+// each takes several typed keys to come by.
+void BM_OneRespellingKey(benchmark::State& state) {
+    typeKeys(state, {.respellingOnly = true, .keys = 2000});
+}
+BENCHMARK(BM_OneRespellingKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: free romaji judges, but the game's own spellings are typed.
+void BM_OneKeyInGameSpelling(benchmark::State& state) {
+    typeKeys(state, {.spelling = TypedSpelling::Game});
+}
+BENCHMARK(BM_OneKeyInGameSpelling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
